The folder-expansion tests say that paths which are not folders stay in place whether they exist or not, yet out.kss and z.csv are never created, so only the missing half is checked. A regression that dropped an existing file because of its extension or the requested kind would pass unnoticed. Run every folder layout in both states, with the two files missing and present, and let the reported case names show which. Also cover existing files given directly, under each kind setting. A layout entry that could not be created should fail the test instead of counting as correctly left out.

The parameterized test passes three paths to ExpandFolders: out.kss, in and z.csv. Its setup creates the folder in and the entries of the layout, and nothing else. The comment above the call says that paths that are no folders stay where they are, whether they exist or not, and the comment on FolderCase says that only "in" exists. These two comments contradict each other, because the first promises a check that the setup never makes possible.

This matters because a missing path and an existing file can easily take different branches in an implementation. A missing path has no type, so code that filters only what is a regular file passes it through untouched. The header promises that kind narrows what a folder gives and that paths which are not folders stay as they are. The second promise is only interesting when the file is really there and could be inspected or filtered.

The case CapturesOnlyForKiss shows the gap. Its layout holds b.csv and a.kss, its kind is FileKind::kKiss, and the expected files are out.kss, in/a.kss and z.csv. Suppose ExpandFolders wrongly applied the kind to every regular file it was given. Under the present lines z.csv does not exist, so it is no regular file, it survives, and the test passes. With z.csv written to disk, the faulty function returns only out.kss and in/a.kss, and the comparison with expected fails as it should.

There is a related weakness in the setup loop. TempFolder::Write sends the bytes through an ofstream and returns the path without looking at the stream state, so a failed write goes unnoticed. For an entry that should be listed, the later comparison would catch that. For an entry that should be left out, such as notes.txt or old/x.kss, a file that was never created looks exactly like one that was correctly ignored. I therefore assert after each entry that it exists, with the entry's name in the failure message. If notes.txt cannot be written today, NameOrderWithExtensionsInAnyCase still gets its expected list and passes; with the assertion it stops at notes.txt.

For the two states I make the parameter a tuple of FolderCase and bool, and combine the table with testing::Bool(). The table itself needs no new column, since the expected files and reason are the same in both states. That equality is precisely the rule under test. Simply creating both files in every run would be shorter, but it would trade one half of the promise for the other, because missing paths would then lose their coverage.

I also considered calling ExpandFolders twice in the same test body, before and after writing the two files. That works, but a failure would need extra tracing to say which state it belongs to, and a fatal assertion in the first half would hide the second. With Combine each state gets its own fresh TempFolder and its own result. The visible cost is that the generated names grow a suffix: EmptyFolder becomes EmptyFolderWithOthersMissing and EmptyFolderWithOthersThere. Anyone who filters on an exact case name has to adapt the filter.

The contents of the two files deserve a little care. I give out.kss the byte C0, which is how a capture starts, and z.csv a line that begins with a time, as a SatNOGS export does. The files are then convincing by extension and by first bytes alike, so filtering by either would be caught. After that step I compare the existence of both names with others_exist. This guards the written state against a silent write failure and confirms that the missing state really is missing.

The layouts that yield nothing gain from the second state as well. In NothingOfTheKind the folder holds only b.csv and a subfolder sub.kss, so the folder in must appear once in unreadable with its reason. With out.kss present beside it, the test now also shows that an existing capture among the inputs does not stop the empty folder from being reported. The checks on unreadable keep their content and merely read the reason from the unpacked layout.

The table's fixed inputs other than the folder in always have a .kss or .csv extension, so they say nothing about an existing file with neither. I add a separate test that passes notes.txt, b.csv and a.kss directly, with no folder at all. It runs with no kind, with kKiss and with kSatnogs, and each time files must equal the given vector and unreadable must be empty. The order is deliberately not alphabetical, so sorting the inputs themselves would fail too: a sorted result would begin with a.kss, while the given list begins with notes.txt.

All these expectations follow from the documented contract that non-folders stay as they are, in their places, so I expect them to hold for the present implementation, though the suite still has to be run. The only new header is tuple, for the parameter type and std::get. The comment on FolderCase has to change, because "in" is no longer the only input that can exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -16,7 +17,8 @@
 using test_support::TempFolder;
 
 // One layout of the folder "in" and the optional kind to keep. The three inputs are always
-// out.kss, in and z.csv, and only "in" exists.
+// out.kss, in and z.csv. "in" always exists; the other two are both missing or both there, and
+// what is expected is the same either way.
 struct FolderCase {
   const char* name;
   std::vector<std::string> entries;  // written in the folder "in"; a name ending in / a subfolder
@@ -57,40 +59,75 @@
      "no *.kss file in this folder"},
 };
 
-class ExpandFoldersTest : public testing::TestWithParam<FolderCase> {};
+// The layout, and whether out.kss and z.csv exist as files beside the folder "in".
+class ExpandFoldersTest : public testing::TestWithParam<std::tuple<FolderCase, bool>> {};
 
 TEST_P(ExpandFoldersTest, FolderGivesItsFilesInPlace) {
+  const auto& [layout, others_exist] = GetParam();
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "in");
-  for (const std::string& entry : GetParam().entries) {
+  for (const std::string& entry : layout.entries) {
+    const std::filesystem::path path = folder.Path() / "in" / entry;
     if (entry.ends_with('/')) {
-      std::filesystem::create_directory(folder.Path() / "in" / entry);
+      std::filesystem::create_directory(path);
     } else {
       folder.Write("in/" + entry, "\xC0");
     }
+    // Write does not report a failure, and an entry that is not there would pass for one that
+    // was rightly left out.
+    ASSERT_TRUE(std::filesystem::exists(path)) << entry;
+  }
+  // Each file is of its kind by extension and by first bytes, so a filter on either would show.
+  if (others_exist) {
+    folder.Write("out.kss", "\xC0");
+    folder.Write("z.csv", "2022-07-20 10:11:12|A464\n");
+  }
+  for (const char* name : {"out.kss", "z.csv"}) {
+    ASSERT_EQ(std::filesystem::exists(folder.File(name)), others_exist) << name;
   }
   // Paths that are no folders stay where they are, whether they exist or not.
   const sources::FolderInputs inputs = sources::ExpandFolders(
-      {folder.File("out.kss"), folder.File("in"), folder.File("z.csv")}, GetParam().kind);
+      {folder.File("out.kss"), folder.File("in"), folder.File("z.csv")}, layout.kind);
 
   // Expected names are relative to the test folder, so they become full paths the same way the
   // inputs did.
   std::vector<std::string> expected;
-  for (const std::string& file : GetParam().files) expected.push_back(folder.File(file));
+  for (const std::string& file : layout.files) expected.push_back(folder.File(file));
   EXPECT_EQ(inputs.files, expected);
   // A folder that yields nothing drops out of files and is reported once in unreadable, by its own
   // path with the reason text.
-  if (GetParam().reason.empty()) {
+  if (layout.reason.empty()) {
     EXPECT_TRUE(inputs.unreadable.empty());
   } else {
     ASSERT_EQ(inputs.unreadable.size(), 1u);
     EXPECT_EQ(inputs.unreadable[0].path, folder.File("in"));
-    EXPECT_EQ(inputs.unreadable[0].error, GetParam().reason);
+    EXPECT_EQ(inputs.unreadable[0].error, layout.reason);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandFoldersTest, testing::ValuesIn(kFolderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandFoldersTest,
+                         testing::Combine(testing::ValuesIn(kFolderCases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithOthersThere"
+                                                           : "WithOthersMissing");
+                         });
+
+TEST(ExpandFolders, ExistingFilesGivenDirectlyStayWhateverTheKind) {
+  TempFolder folder;
+  // Not in name order, and notes.txt is a file that a folder would not give.
+  const std::vector<std::string> given = {folder.Write("notes.txt", "notes\n"),
+                                          folder.Write("b.csv", "2022-07-20 10:11:12|A464\n"),
+                                          folder.Write("a.kss", "\xC0")};
+  for (const std::string& path : given) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::optional<FileKind> kinds[] = {std::nullopt, FileKind::kKiss, FileKind::kSatnogs};
+  // The kind narrows what a folder gives, not the files named one by one.
+  for (const std::optional<FileKind>& kind : kinds) {
+    const sources::FolderInputs inputs = sources::ExpandFolders(given, kind);
+    EXPECT_EQ(inputs.files, given);
+    EXPECT_TRUE(inputs.unreadable.empty());
+  }
+}
 
 TEST(ExpandFolders, BrokenLinkIsListedForItsReaderToSayWhy) {
   TempFolder folder;
